The subscription dispatch says the same things several times. In OnBookFunc, each function number picks its entry and its failure text in separate statements. The loop that stops at the first -1 is written out in Onsubscibereal, Onsubscibeim and Onsubsciberate. The rule that a rise/fall-speed list begins with its speed window is coded in both subscibe and Onsubsciberate. These copies can drift apart when a kind is added or a rule changes. State each of the three once. Return values, log texts, the order of subscriptions and the handling of unknown function numbers must stay as they are.

The work of this code is small: pick an entry for a function number, walk a code list, and for rise/fall speed separate the window from the codes. Each of these steps is currently spelled out in more places than it needs. Nothing computes a wrong result that I can point to, so this is a restructuring, and its value lies in making the next change to the dispatch a change in one place.

The switch in OnBookFunc is the first repetition. It starts with entry and failureText both set to nullptr, and every case then assigns them in two statements. The compiler does not check that a case sets both. A new case that forgets failureText would work until its entry throws. At that point the catch block would evaluate failureText + CurrentFailureText() with a null pointer, which is undefined behaviour in the very path meant to report a failure. A copied case could also keep the text of its neighbour, and the log would then name the wrong entry.

The second repetition is the walk. Onsubscibereal, Onsubscibeim and Onsubsciberate each declare a CodeListWalker, a char market and a std::string code, loop on walker.Next, turn the market into a one-character string, and return -1 as soon as a code returns -1. Only the subscribing call and, in Onsubsciberate, the walker's start position differ. The comment explaining that the remaining codes are not subscribed stands in the real-time entry and is missing from the other two, although the same rule holds there.

The third repetition matters most, because its copies already look different. For kRiseFallSpeed, subscibe finds the first '|' in wanted and keeps what follows, or an empty string when there is none. Onsubsciberate finds the first '|' in codes, converts the text before it with StrToIntDef, and starts the walker at bar + 1. Both express the same format. If they ever disagree, the automatic unsubscription works from a different set of codes than the one just subscribed.

For the format I introduce a small struct with the two parts, window and codes, and one function that splits a list at its first '|'. Returning only an offset would be cheaper, but each caller would still have to know what lies on either side of it and what a missing '|' means. With named parts, subscibe takes the codes and Onsubsciberate takes both. The price is a copy of the tail of the list in Onsubsciberate, once per request, which is probably negligible next to subscribing the codes.

The removal of a leading '|' stays in subscibe and does not move into the split. The list that reaches Onsubsciberate has already been through NormaliseCodeList, which removes one leading '|' and only one. If the split removed another, the input "||300|1,600000|" would change meaning: today the normalised text is "|300|1,600000|", the window text is empty and the window is 0. A second removal would turn that window into 300. Keeping the split strict about the first '|' avoids this.

A list without any '|' is the other boundary. In subscibe, passing just "300" gives an empty text today, and the split returns "300" as the window and an empty string as the codes, so the text handed to AutoUnsubscribe is the same. In Onsubsciberate a missing '|' would make bar npos and bar + 1 wrap to 0, so the walker would start on the window itself. That does not arise through OnBookFunc, because a normalised list always ends with '|', and the split makes the intended meaning explicit.

Take "300|1,600000|2,000001|" with function number 600019. Under the present lines bar is 3, the window is 300, and the walker starts at position 4, on "1,600000|". Under the new lines the split gives "300" and "1,600000|2,000001|", StrToIntDef returns 300, and the walker starts at position 0 of the second part. Both versions subscribe market 1 with code 600000 first and market 2 with code 000001 second. If the first of these returns -1, both versions return -1 without trying the second.

For the walk I use a function template that takes the list and a callable receiving the market string and the code. The three entries pass a lambda that forwards to SubscribeRealCode, SubscribeMinuteCode or SubscribeSpeedCode. A std::function parameter would also work, but it adds type erasure for callers that all sit in this one source. A pointer to a member function does not fit well either, because the speed subscription takes an extra window argument and the three signatures are not alike. The lambdas are written inside member functions, so they may call the private subscription methods.

The comparison remains exactly == -1. It would be tempting to stop at any non-zero value, but today a different non-zero result from a code does not end the loop, and the entry still returns 0. I keep that and write it into the comment of the shared walk. Lifetime needs a moment of care, because CodeListWalker keeps a reference to the text it is given. The walker lives inside the template, and its text is either the entry's own codes parameter or a local SpeedList that outlives the call, so the reference stays valid.

For the dispatch I replace the switch with a static constexpr array of rows, each holding a function number, a pointer to the entry and the failure text. The pairing is then visible on one line. The struct and the array are local to OnBookFunc: the entries are private members of Provider, so a table at namespace scope could not take their addresses. A map would add allocation and initialisation for five rows, and a plain loop over the array is enough.

The two real-time numbers keep separate rows. They share Onsubscibereal, but their failure texts end in OnL1 and OnL2, so for 600016 an exception is still logged under "错误信息:OnBookFunc,Onsubscibereal,OnL2". An unknown number such as 7 matches no row, kind stays null, and OnBookFunc returns 0 just as the default case does now. The lookup still comes after NormaliseCodeList and inside the outer try, so the order of effects does not move. The inner catch still sets result to -1 and returns without calling ShowMsg, and any non-zero result from an entry still leads to ShowMsg(sErrMsg).

Nothing changes for callers. The signatures of subscibe, OnBookFunc and the entries are untouched, so the provider table and the benches that call subscibe with 600001 compile and behave as before. The two refusals in new quote server mode and the request log lines stay in the entries. Moving them into the table as well is possible, but it would shift logging from the entries to the dispatcher, and that is not needed to remove the three repetitions.

Tests should pin behaviour rather than structure. For rise/fall speed I would check "300|1,600000|2,000001|", the same list with a leading '|', a window that is not an integer such as "abc|1,600000|", which must give window 0, and a bare "300", which must subscribe nothing. For the walk, a list whose first code fails should return -1 and leave the second code unsubscribed in each of the three entries. For the dispatch, an unknown number should return 0, and a throwing entry should return -1 with the failure text that belongs to its number, including the difference between 600001 and 600016.

@@ -20,6 +20,32 @@
 // Every per-kind entry subscribes under this function number, whatever the host passed.
 constexpr int32_t kEntryFunction = VS_FUNC_REAL_TIME_L1;
 
+// A rise/fall-speed list in its two parts: the text before the first "|" is the speed
+// window, what follows it are the codes. A list without a "|" has no codes.
+struct SpeedList {
+    std::string window;
+    std::string codes;
+};
+
+SpeedList SplitSpeedList(const std::string &list) {
+    const size_t bar = list.find('|');
+    if (bar == std::string::npos) return {list, std::string()};
+    return {list.substr(0, bar), list.substr(bar + 1)};
+}
+
+// Hands each entry of a normalised code list to subscribe(market, code). The first -1 ends
+// the walk and is the result: the remaining codes are not subscribed. Any other value goes on.
+template <class Subscribe>
+int32_t SubscribeEachCode(const std::string &codes, Subscribe subscribe) {
+    CodeListWalker walker(codes);
+    char market;
+    std::string code;
+    while (walker.Next(market, code)) {
+        if (subscribe(std::string(1, market), code) == -1) return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int32_t Provider::subscibe(const char *pSud, int32_t iFunc, uint32_t hRecvWnd, uint8_t iOutMode, uint8_t bAutoUnsub) {
@@ -35,8 +61,7 @@
             std::string wanted = passed;
             if (iFunc == kRiseFallSpeed) {
                 if (!wanted.empty() && wanted[0] == '|') wanted.erase(0, 1);
-                const size_t bar = wanted.find('|');
-                wanted = bar == std::string::npos ? std::string() : wanted.substr(bar + 1);
+                wanted = SplitSpeedList(wanted).codes;
             }
             AutoUnsubscribe(wanted, hRecvWnd, bAutoUnsub);
         } catch (...) {
@@ -50,41 +75,32 @@
     int32_t result = 0;
     try {
         NormaliseCodeList(codes);
-        using Entry = int32_t (Provider::*)(const std::string &, uint32_t, uint8_t, std::string &);
-        Entry entry = nullptr;
-        const char *failureText = nullptr;
-        switch (iFunc) {
-        case kRealTimeL1:
-            entry = &Provider::Onsubscibereal;
-            failureText = "错误信息:OnBookFunc,Onsubscibereal,OnL1";
-            break;
-        case kRealTimeL2:
-            entry = &Provider::Onsubscibereal;
-            failureText = "错误信息:OnBookFunc,Onsubscibereal,OnL2";
-            break;
-        case kTimeSharing:
-            entry = &Provider::Onsubscibeim;
-            failureText = "错误信息:OnBookFunc,Onsubscibeim";
-            break;
-        case kHighFrequency:
-            entry = &Provider::Onsubscibehfm;
-            failureText = "错误信息:OnBookFunc,Onsubscibehfm";
-            break;
-        case kRiseFallSpeed:
-            entry = &Provider::Onsubsciberate;
-            failureText = "错误信息:OnBookFunc,Onsubsciberate";
-            break;
-        default:
-            return 0; // accepted, nothing to do
+        // One row per function number: its entry and the text its failures are logged under.
+        struct RequestKind {
+            int32_t function;
+            int32_t (Provider::*entry)(const std::string &, uint32_t, uint8_t, std::string &);
+            const char *failureText;
+        };
+        static constexpr RequestKind kKinds[] = {
+            {kRealTimeL1, &Provider::Onsubscibereal, "错误信息:OnBookFunc,Onsubscibereal,OnL1"},
+            {kRealTimeL2, &Provider::Onsubscibereal, "错误信息:OnBookFunc,Onsubscibereal,OnL2"},
+            {kTimeSharing, &Provider::Onsubscibeim, "错误信息:OnBookFunc,Onsubscibeim"},
+            {kHighFrequency, &Provider::Onsubscibehfm, "错误信息:OnBookFunc,Onsubscibehfm"},
+            {kRiseFallSpeed, &Provider::Onsubsciberate, "错误信息:OnBookFunc,Onsubsciberate"},
+        };
+        const RequestKind *kind = nullptr;
+        for (const RequestKind &row : kKinds) {
+            if (row.function == iFunc) kind = &row;
         }
+        if (!kind) return 0; // accepted, nothing to do
         std::string sErrMsg;
         try {
-            result = (this->*entry)(codes, hRecvWnd, iOutMode, sErrMsg);
+            result = (this->*(kind->entry))(codes, hRecvWnd, iOutMode, sErrMsg);
         } catch (...) {
             // A failed entry is a failed request: -1, and its line in the log; the message
             // log is not called for it.
             result = -1;
-            WriteLog(FLogFile, failureText + CurrentFailureText(), kLogEvent);
+            WriteLog(FLogFile, kind->failureText + CurrentFailureText(), kLogEvent);
             return result;
         }
         if (result != 0) ShowMsg(sErrMsg);
@@ -106,14 +122,9 @@
 
 int32_t Provider::Onsubscibereal(const std::string &codes, uint32_t hRecvWnd, uint8_t iOutMode, std::string &sErrMsg) {
     WriteLog(FLogFile, SubscriptionRequestLine("订阅实时,市场:", codes), kLogEvent);
-    CodeListWalker walker(codes);
-    char market;
-    std::string code;
-    while (walker.Next(market, code)) {
-        if (SubscribeRealCode(std::string(1, market), code, kEntryFunction, hRecvWnd, sErrMsg, iOutMode) == -1)
-            return -1; // the remaining codes are not subscribed
-    }
-    return 0;
+    return SubscribeEachCode(codes, [&](const std::string &market, const std::string &code) {
+        return SubscribeRealCode(market, code, kEntryFunction, hRecvWnd, sErrMsg, iOutMode);
+    });
 }
 
 int32_t Provider::Onsubscibeim(const std::string &codes, uint32_t hRecvWnd, uint8_t iOutMode, std::string &sErrMsg) {
@@ -122,14 +133,9 @@
         return -1;
     }
     WriteLog(FLogFile, SubscriptionRequestLine("订阅分时,市场:", codes), kLogEvent);
-    CodeListWalker walker(codes);
-    char market;
-    std::string code;
-    while (walker.Next(market, code)) {
-        if (SubscribeMinuteCode(std::string(1, market), code, kEntryFunction, hRecvWnd, sErrMsg, iOutMode) == -1)
-            return -1;
-    }
-    return 0;
+    return SubscribeEachCode(codes, [&](const std::string &market, const std::string &code) {
+        return SubscribeMinuteCode(market, code, kEntryFunction, hRecvWnd, sErrMsg, iOutMode);
+    });
 }
 
 int32_t Provider::Onsubscibehfm(const std::string &codes, uint32_t, uint8_t, std::string &) {
@@ -145,17 +151,11 @@
     }
     WriteLog(FLogFile, SubscriptionRequestLine("订阅涨跌速,市场:", codes), kLogEvent);
     // The first entry is the speed window in seconds (0 when it is not an integer).
-    const size_t bar = codes.find('|');
-    const int32_t window = StrToIntDef(codes.substr(0, bar), 0);
-    CodeListWalker walker(codes, bar + 1);
-    char market;
-    std::string code;
-    while (walker.Next(market, code)) {
-        if (SubscribeSpeedCode(std::string(1, market), code, window, kEntryFunction, hRecvWnd, sErrMsg, iOutMode) ==
-            -1)
-            return -1;
-    }
-    return 0;
+    const SpeedList list = SplitSpeedList(codes);
+    const int32_t window = StrToIntDef(list.window, 0);
+    return SubscribeEachCode(list.codes, [&](const std::string &market, const std::string &code) {
+        return SubscribeSpeedCode(market, code, window, kEntryFunction, hRecvWnd, sErrMsg, iOutMode);
+    });
 }
 
 } // namespace vs
